The CMarkup tests leave several behaviours promised by the header without a check. They do not cover starting from a complete document given as text, what remains in the object after a Load that fails, replacing an attribute's value, or reading an attribute the element lacks. The position is also unchecked after leaving a nested element and searching on, and after the first element of a level is removed. Please cover these cases. Stores load, edit and save their files through this class, so a silent change there could put wrong data on disk.

CMarkup is a cursor over one XML document, and the stores use it to load, edit and save a file inside each operation. Its header makes specific promises about where the position is after a call and what the document holds after a failure. The tests are the place where those promises become enforceable, so I want the unpinned ones written down as checks. Nothing in the class itself needs to change.

The first promise concerns SetDoc, which accepts either a whole document or only a prolog. The building test starts from a prolog and creates Root with AddElem, so it says nothing about the other form. I add a test that passes a gb2312 declaration followed by an R element with two children. It checks that R is found, that its v attribute reads as 名, and that the ids of the children read in order as "12". It then saves and compares the bytes, because the text arrives as Unicode and has to leave in the declared encoding. The character must appear on disk as the bytes C3 FB.

The second gap is in attribute handling. AddAttrib forwards to SetAttrib, so its name suggests adding while its behaviour is to set. Today the building test gives b the value "2" in a single call, and the saved Root starts with b="2". I first give b the value "1" and then "2", and leave the expected bytes as they are. If the second call kept the old value, or wrote a second attribute, the byte comparison would fail. Reading the absent attribute c right afterwards must give an empty string, as the header says.

The same test also adds the children One and Two after the attributes. A child position is separate from the current element, so those calls must leave the position at Root. Reading n just before the save shows this directly: the value set from -7L has to come back as "-7". If AddChildElem moved the current element to Two, the read would give an empty string instead.

Next come the edges of a level. Take a level holding a with id 1, b with id 2 and a with id 3, where b contains c with id 5. Entering b and reading on gives "5". Leaving b puts the position back on b, so a further search must continue with the sibling after it and give "3". If OutOfElem put the position before the first element instead, the same read would give "123". If it stayed inside b, the read would give nothing, so the one comparison separates the right answer from both mistakes.

Removing the first element is the other edge. The header says the position moves to the element before the removed one, but before the first element there is none. The position is then before the level, and reading id has to give an empty string. An element added from there goes to the end of the level, because AddElem appends when there is no current element. In the example, removing id 1 and adding d with id 4 leaves a level that reads "234" after leaving and entering R again. If the new element went to the front, the result would be "423".

A failed Load matters most to the stores, because an object that still held the previous document could later save it over another file. The new test loads a good file and finds R, then loads either a name that does not exist or a file whose a element is never closed. Both must return false. Afterwards the id of R must no longer be readable, FindElem must find nothing, and Save must return false without creating a file. I use a fresh CMarkup for each of the two names, so the second case does not depend on how the first one ended.

Several of these checks walk the rest of a level and compare what is there. Writing out a FindElem and a GetAttrib for each element would bury the point of each test, so I put that loop in a small helper, RemainingIds, next to kDecl. It joins the ids without a separator, which stays unambiguous because the ids in these tests are single digits. It also moves the position to the last element it finds. The comment above it says so, because a caller that wants to start over has to leave the level and enter it again.

I considered checking more, such as RemoveElem with no current element or SetDoc with malformed text. The header does not state a result for either, so a check would only fix whatever the class happens to do today. I keep to cases where the header or an existing check gives the answer.

For the saved form of the whole document I rely on the same layout the building test expects: the declaration, a line break, the element, and a final newline. Text with a complete document probably goes through the same serialisation as text with only a prolog, so those bytes should match. Since the new checks only exercise existing behaviour, any failure among them would point to a difference between the class and its header.

@@ -10,6 +10,13 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
 
+// The ids of the elements after the position, joined; moves to the last of them.
+std::u16string RemainingIds(CMarkup& xml) {
+  std::u16string ids;
+  while (xml.FindElem()) ids += xml.GetAttrib(u"id");
+  return ids;
+}
+
 TEST(MarkupTest, BuildsADocumentBehindAPrologAndSavesItInGb2312) {
   TempDataRoot root;
   CMarkup xml;
@@ -19,7 +26,9 @@
   EXPECT_FALSE(root.ReadBytes("empty.xml"));
   ASSERT_TRUE(xml.AddElem(u"Root"));
   EXPECT_FALSE(xml.AddElem(u"Second"));  // one document element
-  EXPECT_TRUE(xml.AddAttrib(u"b", u"2"));
+  EXPECT_TRUE(xml.AddAttrib(u"b", u"1"));
+  EXPECT_TRUE(xml.AddAttrib(u"b", u"2"));  // replaces the value
+  EXPECT_EQ(xml.GetAttrib(u"c"), u"");
   EXPECT_TRUE(xml.AddAttrib(u"a", u"名字"));
   EXPECT_TRUE(xml.SetAttrib(u"n", -7L));
   EXPECT_FALSE(xml.AddChildAttrib(u"x", u"1"));  // no child position yet
@@ -28,6 +37,7 @@
   EXPECT_TRUE(xml.AddChildElem(u"Two"));
   EXPECT_FALSE(xml.AddChildElem(u"bad name"));
   EXPECT_FALSE(xml.SetAttrib(u"bad name", u"x"));
+  EXPECT_EQ(xml.GetAttrib(u"n"), u"-7");  // still at Root
   ASSERT_TRUE(xml.Save(root.File(u"out.xml"), 0));
   // Attributes in the order they were added; the name in GB2312 bytes.
   EXPECT_EQ(root.ReadBytes("out.xml"),
@@ -36,6 +46,20 @@
                 "<Two/></Root>\n");
   // A folder that is not there: no file, false.
   EXPECT_FALSE(xml.Save(root.File(u"missing/out.xml"), 0));
+}
+
+TEST(MarkupTest, TakesAWholeDocumentFromText) {
+  TempDataRoot root;
+  CMarkup xml;
+  ASSERT_TRUE(xml.SetDoc(u"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
+                         u"<R v=\"名\"><a id=\"1\"/><a id=\"2\"/></R>"));
+  ASSERT_TRUE(xml.FindElem(u"R"));
+  EXPECT_EQ(xml.GetAttrib(u"v"), u"名");
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(RemainingIds(xml), u"12");
+  ASSERT_TRUE(xml.Save(root.File(u"text.xml"), 0));
+  EXPECT_EQ(root.ReadBytes("text.xml"),
+            kDecl + "\r\n<R v=\"\xC3\xFB\"><a id=\"1\"/><a id=\"2\"/></R>\n");
 }
 
 TEST(MarkupTest, NavigatesOneLevelAtATime) {
@@ -89,5 +113,48 @@
                 "<new n=\"1\"/>text</R>\n");
 }
 
+TEST(MarkupTest, KeepsItsPlaceAtTheEdgesOfALevel) {
+  TempDataRoot root;
+  root.WriteBytes("in.xml",
+                  kDecl + "\r\n<R><a id=\"1\"/><b id=\"2\"><c id=\"5\"/></b><a id=\"3\"/></R>");
+  CMarkup xml;
+  ASSERT_TRUE(xml.Load(root.File(u"in.xml"), 0));
+  ASSERT_TRUE(xml.FindElem(u"R"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem(u"b"));
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(RemainingIds(xml), u"5");
+  EXPECT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(RemainingIds(xml), u"3");  // goes on after b
+
+  // Removing the first element leaves no current one; an element added then goes to the end.
+  EXPECT_TRUE(xml.OutOfElem());
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem(u"a"));
+  EXPECT_TRUE(xml.RemoveElem());
+  EXPECT_EQ(xml.GetAttrib(u"id"), u"");
+  EXPECT_TRUE(xml.AddElem(u"d"));
+  EXPECT_TRUE(xml.SetAttrib(u"id", 4L));
+  EXPECT_TRUE(xml.OutOfElem());
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(RemainingIds(xml), u"234");
+}
+
+TEST(MarkupTest, AFailedLoadLeavesAnEmptyDocument) {
+  TempDataRoot root;
+  root.WriteBytes("good.xml", kDecl + "\r\n<R id=\"1\"/>");
+  root.WriteBytes("broken.xml", kDecl + "\r\n<R><a></R>");
+  for (const char16_t* name : {u"missing.xml", u"broken.xml"}) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.Load(root.File(u"good.xml"), 0));
+    ASSERT_TRUE(xml.FindElem(u"R"));
+    EXPECT_FALSE(xml.Load(root.File(name), 0));
+    EXPECT_EQ(xml.GetAttrib(u"id"), u"");
+    EXPECT_FALSE(xml.FindElem());
+    EXPECT_FALSE(xml.Save(root.File(u"saved.xml"), 0));
+  }
+  EXPECT_FALSE(root.ReadBytes("saved.xml"));
+}
+
 }  // namespace
 }  // namespace vk::test
